The catalogue and recordset tests mostly read a schema that has just been set up, and they stop at the first answer. A stale table list, existence probe or field map would therefore pass. The tests should also read again after the database has changed:

- tables created, renamed and dropped
- a view replaced
- a table given other columns
- a missing table created
- SQL overrides replaced and cleared
- rows inserted and deleted before a requery
- a table made anew before a recordset is reopened, also after a failed requery

Existing checks stay, and the new ones must hold on every source.

The weakness is in what these tests do not ask. The view test reads `Cheap parts` through a field map, expects `Name:8 ` and ends there. The override test ends at `Label:8 `, and the failed requery test ends at the refusal. In the view and override tests the last check describes the first state of the schema, so code that remembered its first answer and gave it back later would still pass.

That matters because these calls exist to find out about a database that belongs to the user and can change while the connection is open. `CDBADatabase` keeps its catalogue statement from one walk to the next, and `CODBCRecordset` keeps its field storage for the next query while that is large enough. State kept in this way is right only if it is filled afresh each time. A second read of an unchanged schema cannot show that, but a read after a change can.

I stay with the public calls and change the schema through the fixture's `Execute`, which already fails the test when a statement is refused. `CDBADatabase` also offers `CreateTable` and `DeleteTable`, but `DeleteTable` gives true whatever happens. A test built on it would mix a fault in dropping with a fault in listing. Plain SQL keeps the cause of a failure clear.

The SQL has to work on SQLite, PostgreSQL and MariaDB. I therefore use `CREATE`, `DROP`, `ALTER TABLE ... RENAME TO` and `ADD COLUMN`, with names in brackets, which `ExecuteSQL` turns into the driver's quotes. I avoid dropping or renaming a single column, since older SQLite versions lack those statements. To lose a column, I drop the table and create it again under the same name, which is also the harsher case for anything remembered by table name.

The listing test starts from a database without tables, which is a case worth having in itself: the list is empty and the probe for `First` is false. It then creates `First` and `Second` and renames `First` to `Third`. The rename is useful because the number of tables stays at two. A stale list would still hold `First` and `Second`, while the right one holds `Second` and `Third`. The probes must agree, so `First` turns false and `Third` turns true. Dropping both tables brings the list back to empty.

Several checks need a field description without a map that earlier reads have filled. A small helper, `FieldsOf`, reads into a map of its own and answers `unreadable` when `ReadFieldNames` gives false. This keeps a refused read apart from a table whose description is merely wrong. The tests that are about merging into a map keep their own map and do not use the helper.

For views, I drop `Cheap parts` and expect only `Parts` in the list, a false probe and an unreadable view. The table below it must still describe as `Id:4 Name:8 `. Then I create the view again over `Id`. Today's last check on that name expects `Name:8 `, and after the replacement the answer has to be `Id:4 `, so an answer kept by view name would fail here.

The field map needs the most care, because a second read has to merge rather than replace. The map starts as `Id:4 Name:8 Price:6 `. I map `Name` to `Part name`, mark it critical and hide `Price`. Adding a `Note` column must give `Id:4 Name:8 Price:6 Note:8 `. Then the table is created anew with `Stock`, `Price` as text and `Name`, in that order. The expected map is `Name:8 Price:8 Stock:4 `: `Id` and `Note` are gone, the entries that stay keep their old order, the type of `Price` follows the table, and `Stock` comes last although it is the table's first column.

The settings are checked after that second change, because that is where they are easiest to lose. `Name` must still be mapped to `Part name` and be critical, and `Price` must still be hidden although its type changed. `Stock` must look like a new entry, mapped to its own name and shown. I leave the SQL types out, since the driver may report a text column differently on each source.

The test for an absent table already shows that the map keeps its one entry and that an error is recorded. I continue from that state: once `Absent` exists with two columns, the same call on the same map must succeed and give `Id:4 Name:8 `. The recorded error must equal the one from before, because `CDBADatabase` documents that later successes leave it. The check that an empty name clears the map then runs on a map of two entries instead of one, and it still expects a count of zero.

Overrides are a second source of stale answers. I set a new statement for the same table under `parts` and expect `Number:4 `, which fails if the earlier statement survives beside the new one under different letters. After `RemoveAllTableSql` the table's own columns must return as `Id:4 Name:8 `. Using one map throughout also shows that `Label` and then `Number` leave the map when their statement goes.

For recordsets, I reopen one object after its table was made anew with `Label` in front of `Id`. If the set kept its old column positions, `Id` would be looked up in the first column, which is now text. The expected results are `bolt` for `Label` and `7 ` for the ids. The set is closed before the `DROP`, because an open read on the same connection can lock the table in SQLite.

Rows get a similar check through `Requery`. The set walks `1 2 `, then row 3 is inserted and row 1 is deleted. The set still stands at its end, and after `Requery` it must walk `2 3 `. Emptying the table and requerying once more must succeed and leave the set at its end. `IdsOf` does the walking, and its result shows order and completeness in one comparison. The walk to the end before each statement also means that no read is pending when the table changes.

The failed requery test ends with a set that has been refused twice, the second time by an exception. I add the way back: close the set, create `Parts` again with a single row of 7, open it and expect `7 `. I do not expect anything of a further `Requery` on the refused set, because the interface promises nothing about it. The comment at the top of the file gains a sentence on reads after a change, and the checks that exist today keep their values and their order.

@@ -3,7 +3,8 @@
  * tables and views with unusual names, a field map brought in line with its table, per-table SQL
  * overrides and the trace these reads leave. It also tests CDBARecordset on a table of two rows:
  * how it opens and delimits its table, adds a text field, records a refused field and answers a
- * failed requery. Both fixtures are run on every source.
+ * failed requery. Tests of both fixtures also change the database between two reads, to see that
+ * the later read answers for what is there by then. Both fixtures are run on every source.
  */
 #include "database/DBARecordset.h"
 #include "database/DBFInfo.h"
@@ -45,6 +46,13 @@
             found.insert(ToUtf8(name.View()));
         EXPECT_EQ(found.size(), static_cast<std::size_t>(names.GetSize()));
         return found;
+    }
+
+    // Describes the table through a map of its own; "unreadable" if the table cannot be read.
+    std::string FieldsOf(const CString& table)
+    {
+        CDBFieldMap map;
+        return m_Database.ReadFieldNames(table, map) ? Describe(map) : "unreadable";
     }
 
     // Writes each field as "name:type" followed by a blank, in the map's order, for example "Id:4
@@ -84,6 +92,32 @@
     EXPECT_EQ(TableNames().size(), std::size(ODD_NAMES));
 }
 
+TEST_P(DBADatabaseCatalogueTest, ListsAndProbesTablesAsTheyComeAndGo)
+{
+    // The database is new for this test, so it starts without a table.
+    EXPECT_TRUE(TableNames().empty());
+    EXPECT_FALSE(m_Database.TableExists(u"First"));
+
+    Execute(u"CREATE TABLE [First] ([Id] INTEGER)");
+    Execute(u"CREATE TABLE [Second] ([Name] VARCHAR(20))");
+    EXPECT_EQ(TableNames(), (std::set<std::string>{"First", "Second"}));
+    EXPECT_TRUE(m_Database.TableExists(u"First"));
+
+    // A rename leaves the number of tables as it is, so the names themselves must tell.
+    Execute(u"ALTER TABLE [First] RENAME TO [Third]");
+    EXPECT_EQ(TableNames(), (std::set<std::string>{"Second", "Third"}));
+    EXPECT_FALSE(m_Database.TableExists(u"First"));
+    EXPECT_TRUE(m_Database.TableExists(u"Third"));
+    EXPECT_EQ(FieldsOf(u"First"), "unreadable");
+    EXPECT_EQ(FieldsOf(u"Third"), "Id:4 ");
+
+    Execute(u"DROP TABLE [Second]");
+    EXPECT_EQ(TableNames(), std::set<std::string>{"Third"});
+    EXPECT_FALSE(m_Database.TableExists(u"Second"));
+    Execute(u"DROP TABLE [Third]");
+    EXPECT_TRUE(TableNames().empty());
+}
+
 TEST_P(DBADatabaseCatalogueTest, ListsViewsAndReadsThem)
 {
     Execute(u"CREATE TABLE [Parts] ([Id] INTEGER, [Name] VARCHAR(20))");
@@ -96,6 +130,18 @@
     CDBFieldMap map;
     EXPECT_TRUE(m_Database.ReadFieldNames(u"Cheap parts", map));
     EXPECT_EQ(Describe(map), "Name:8 ");
+
+    // Without the view, the table that it read from is still there.
+    Execute(u"DROP VIEW [Cheap parts]");
+    EXPECT_EQ(TableNames(), std::set<std::string>{"Parts"});
+    EXPECT_FALSE(m_Database.TableExists(u"Cheap parts"));
+    EXPECT_EQ(FieldsOf(u"Cheap parts"), "unreadable");
+    EXPECT_EQ(FieldsOf(u"Parts"), "Id:4 Name:8 ");
+
+    // A view of the same name is read with its own columns, not with those of the first.
+    Execute(u"CREATE VIEW [Cheap parts] AS SELECT [Id] FROM [Parts]");
+    EXPECT_TRUE(m_Database.TableExists(u"Cheap parts"));
+    EXPECT_EQ(FieldsOf(u"Cheap parts"), "Id:4 ");
 }
 
 TEST_P(DBADatabaseCatalogueTest, BringsAFieldMapInLineWithItsTable)
@@ -117,6 +163,35 @@
     EXPECT_EQ(map.GetField(1)->GetSqlType(), DWORD{SQL_SMALLINT});
 }
 
+TEST_P(DBADatabaseCatalogueTest, BringsAFieldMapInLineAgainAfterItsTableChanged)
+{
+    Execute(u"CREATE TABLE [Parts] ([Id] INTEGER, [Name] VARCHAR(20), [Price] DOUBLE PRECISION)");
+    CDBFieldMap map;
+    ASSERT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
+    ASSERT_EQ(Describe(map), "Id:4 Name:8 Price:6 ");
+    map.GetField(1)->SetMapTo(u"Part name");
+    map.GetField(1)->SetCritical(true);
+    map.GetField(2)->SetShow(false);
+
+    Execute(u"ALTER TABLE [Parts] ADD COLUMN [Note] VARCHAR(20)");
+    ASSERT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
+    EXPECT_EQ(Describe(map), "Id:4 Name:8 Price:6 Note:8 ");
+
+    // The same table name with other columns: "Id" and "Note" are gone, [Price] is a text now and
+    // [Stock] is new.
+    Execute(u"DROP TABLE [Parts]");
+    Execute(u"CREATE TABLE [Parts] ([Stock] INTEGER, [Price] VARCHAR(20), [Name] VARCHAR(20))");
+    ASSERT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
+
+    // Entries that stay keep their order, not the table's, and the new one follows them.
+    ASSERT_EQ(Describe(map), "Name:8 Price:8 Stock:4 ");
+    EXPECT_EQ(map.GetField(0)->GetMapTo(), u"Part name");
+    EXPECT_TRUE(map.GetField(0)->GetCritical());
+    EXPECT_FALSE(map.GetField(1)->GetShow());
+    EXPECT_EQ(map.GetField(2)->GetMapTo(), u"Stock");
+    EXPECT_TRUE(map.GetField(2)->GetShow());
+}
+
 TEST_P(DBADatabaseCatalogueTest, EmptiesAMapForNoTableAndLeavesItForAnAbsentOne)
 {
     CDBFieldMap map;
@@ -126,6 +201,13 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_NE(m_Database.GetErrorDetails(), u"No error");
 
+    // Once the table is there the same call reads it, and the earlier error stays recorded.
+    const CString refusal = m_Database.GetErrorDetails();
+    Execute(u"CREATE TABLE [Absent] ([Id] INTEGER, [Name] VARCHAR(20))");
+    EXPECT_TRUE(m_Database.ReadFieldNames(u"Absent", map));
+    EXPECT_EQ(Describe(map), "Id:4 Name:8 ");
+    EXPECT_EQ(m_Database.GetErrorDetails(), refusal);
+
     // An empty name answers true and clears the map.
     EXPECT_TRUE(m_Database.ReadFieldNames(u"", map));
     EXPECT_EQ(map.GetCount(), 0);
@@ -140,6 +222,16 @@
 
     EXPECT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
     EXPECT_EQ(Describe(map), "Label:8 ");
+
+    // A statement set under the name in other letters takes the place of the first.
+    m_Database.SetTableSql(u"parts", u"SELECT [Id] AS [Number] FROM [Parts]");
+    EXPECT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
+    EXPECT_EQ(Describe(map), "Number:4 ");
+
+    // Without overrides the table's own columns are read again.
+    m_Database.RemoveAllTableSql();
+    EXPECT_TRUE(m_Database.ReadFieldNames(u"Parts", map));
+    EXPECT_EQ(Describe(map), "Id:4 Name:8 ");
 }
 
 TEST_P(DBADatabaseCatalogueTest, TracesWhatItReads)
@@ -179,6 +271,16 @@
         Execute(u"INSERT INTO [Parts] VALUES (2)");
     }
 
+    // Walks from the current row to the end and writes each Id followed by a blank, for example
+    // "1 2 ".
+    static std::string IdsOf(CDBARecordset& set)
+    {
+        std::string ids;
+        for (; !set.IsEOF(); set.MoveNext())
+            ids += std::to_string(set.GetInt(u"Id")) + " ";
+        return ids;
+    }
+
     // Set up with a table name that is already delimited.
     CDBARecordset m_Set{&m_Database, u"[Parts]"};
 };
@@ -194,6 +296,44 @@
     EXPECT_EQ(set.DelimitTableName(u"a.b"), u"[a.b]");
     // Without a database, DelimitTableName answers with an empty text.
     EXPECT_EQ(CDBARecordset(nullptr, u"Parts").DelimitTableName(u"a"), u"");
+}
+
+TEST_P(DBARecordsetTest, OpensItsTableAgainAfterItWasMadeAnew)
+{
+    CDBARecordset set(&m_Database, u"Parts");
+    ASSERT_TRUE(set.Open());
+    EXPECT_FALSE(set.HasTextField(u"Label"));
+    // Closed first, since an open read may lock the table against being dropped.
+    set.Close();
+
+    // [Id] moves from the first column to the second.
+    Execute(u"DROP TABLE [Parts]");
+    Execute(u"CREATE TABLE [Parts] ([Label] VARCHAR(20), [Id] INTEGER)");
+    Execute(u"INSERT INTO [Parts] VALUES ('bolt', 7)");
+
+    ASSERT_TRUE(set.Open());
+    EXPECT_TRUE(set.HasTextField(u"Label"));
+    EXPECT_EQ(set.GetString(u"Label"), u"bolt");
+    EXPECT_EQ(IdsOf(set), "7 ");
+}
+
+TEST_P(DBARecordsetTest, ShowsChangedRowsAtTheNextRequery)
+{
+    ASSERT_TRUE(m_Set.Open(u"SELECT * FROM [Parts] ORDER BY [Id]"));
+    EXPECT_EQ(IdsOf(m_Set), "1 2 ");
+
+    Execute(u"INSERT INTO [Parts] VALUES (3)");
+    Execute(u"DELETE FROM [Parts] WHERE [Id] = 1");
+    // The set has its own copy of the rows, so it still stands at their end.
+    EXPECT_TRUE(m_Set.IsEOF());
+    ASSERT_TRUE(m_Set.Requery());
+    EXPECT_EQ(IdsOf(m_Set), "2 3 ");
+
+    // A query that finds no rows any more is no failure.
+    Execute(u"DELETE FROM [Parts]");
+    ASSERT_TRUE(m_Set.Requery());
+    EXPECT_TRUE(m_Set.IsEOF());
+    EXPECT_EQ(m_Set.GetErrorDetails(), CString(u"No error"));
 }
 
 TEST_P(DBARecordsetTest, AddsATextFieldOnceAndKnowsItAtOnce)
@@ -240,6 +380,13 @@
     EXPECT_NE(m_Set.GetErrorDetails(), u"No error");
     m_Set.SetThrowOnError(true);
     EXPECT_NE(RefusalOf([&] { m_Set.Requery(); }), "");
+
+    // Closed after the failures, the same set opens the table once that is there again.
+    m_Set.Close();
+    Execute(u"CREATE TABLE [Parts] ([Id] INTEGER)");
+    Execute(u"INSERT INTO [Parts] VALUES (7)");
+    ASSERT_TRUE(m_Set.Open(u"SELECT * FROM [Parts]"));
+    EXPECT_EQ(IdsOf(m_Set), "7 ");
 }
 
 UTILITY_ON_ALL_SOURCES(DBARecordsetTest);
